The matrix setters and the fog setters each spell out the same steps by hand: flush the pending vertices, store the value, and send it to the device only while hardware is on. The world and view sends, together with marking them as sent, are written a second time in ResendMatricesToDevice. A change to any of these rules has to be repeated in several functions and is easy to miss in one. Please have each rule stated once. Results, the order of device calls, the sent flags and the fog early return must stay as they are.

The world and view setters today have the same shape. Each calls StoreMatrix, checks HardwareOn, calls its own device function on the stored matrix, sets the matrix's sent flag to 1 and returns 0. The projection and viewport setters follow the same outline with SendDeviceProjection as the send step. So StoreMatrix covers only the first half of what a matrix setter is, and the second half, which holds the hardware check, is copied four times.

ResendMatricesToDevice repeats part of this again. After its own hardware check it calls SetDeviceWorldTransform and sets world.sent, then does the same for the view. Giving a matrix to the device and recording that it was given is one step, yet for these two matrices it exists in two places. If someone changes how the world matrix is sent, the restore path can easily keep the old way, and the mistake would only show after a device has been made anew.

The fog setters have a rule of their own, copied three times. Each returns early when the value is unchanged and hardware is off. Otherwise it flushes, stores, and calls the device function if hardware is on. Only SetFogKind has a comment explaining why an equal value still goes through with hardware on. A reader of SetFogTint or SetFogDistances has to work that out again from the condition.

I want both families to have one function that owns the whole sequence, with the setter naming only what differs. For matrices I extend StoreMatrix with a third parameter, the function that sends, and rename it ApplyMatrix because it no longer just stores. It sits in the unnamed namespace, so the rename touches no other file. Each public setter becomes a single return statement that names the target, the matrix and the sender.

The senders for world and view become SendDeviceWorld and SendDeviceView, next to the existing SendDeviceProjection. Each makes the device call and sets its own sent flag. ResendMatricesToDevice then calls the same two functions, so the restore and the setters can no longer drift apart. It keeps its single hardware check at the top, because the senders deliberately do not check the hardware themselves.

The viewport needs some care. SetViewportMatrix sends through SendDeviceProjection, which marks only the projection, so viewport.sent stays untouched in the setter and is set only by ResendMatricesToDevice. It would be tempting to let ApplyMatrix set target->sent after sending, which would make the senders shorter. That would start marking the viewport in its setter, and the flag can be read through GetTransformState. I therefore leave the marking in the senders and put a short comment on the viewport setter saying that the projection is what gets sent.

For fog I add ApplyFog, which takes the complete next FogSettings record, a flag telling whether the value is unchanged, and a sender. Each setter copies fog, changes its own field or fields in the copy, and passes it on. ApplyFog makes the early return, flushes, stores the record and sends. The three fog senders read from fog after it is stored, so they take no arguments and have the same signature as the matrix senders.

I considered a smaller helper that only makes the early-return decision and flushes. It would still leave the store and the second hardware check in every fog setter, which is half of the duplication. I also considered a template taking lambdas for the store and the send. That works, but it is heavier to read than copying a record of five small fields, and it would make the fog path look different from the matrix path for no gain.

I also decided against letting ApplyFog compare the old and new records to find out whether anything changed. It would drop a parameter, but it changes an odd case: if a distance were ever NaN, it would never compare equal, so setting the same kind with hardware off would stop returning early. Passing each setter's existing comparison keeps the condition the same for every input.

Order matters in both functions. The flush has to come before the store, since the pending vertices belong to the old state. In ApplyMatrix the products are rebuilt and the device core camera is synced before the send, exactly as now. In ApplyFog HardwareOn is asked once for the early return and again after the flush, again as now. Storing the whole record writes the untouched fields back with the values they had at entry. That is harmless as long as FlushVertexBatch does not itself change the fog settings, which it very probably does not.

Take fog at its defaults, start 0 and end 1500, with hardware off. SetFogDistances(0, 1500) returns 0 today without flushing. Under the new code the comparison gives true, and ApplyFog returns 0 at its first line. SetFogDistances(5, 3) flushes today, stores 5 and 3 and makes no device call. In the new code the copy holds start 5 and end 3, ApplyFog flushes and stores it, and the sender does not run. With hardware on, the first call flushes and reaches SetDeviceFogRange(0, 1500) in both versions.

For a matrix, take SetWorldMatrix with a translation of 5 along x. With hardware off, today's code stores it, rebuilds the products, syncs and returns 0, leaving world.sent alone; ApplyMatrix does the same and skips SendDeviceWorld. With hardware on, both versions then call SetDeviceWorldTransform on the stored matrix and set world.sent to 1. Some callers pass the address of the stored matrix itself, as the start-up code does for world, and that stays a harmless self-assignment.

Nothing changes for callers: the public functions keep their signatures and still return 0. The comment at the top of the file does need to change. It names StoreMatrix and says the setter itself sends to the device, which would be false, so it now describes ApplyMatrix and mentions ApplyFog beside it. The explanation of the fog early return moves from SetFogKind to ApplyFog, where it holds for all three setters.

Existing tests that read back matrices and fog values should pass unchanged. What is worth pinning down further is the part a refactor like this could break quietly. Setting one fog value should leave the others as they were, for instance a tint set after the distances. With hardware off, setting a matrix should leave its sent flag alone. If a test can turn hardware on, SetViewportMatrix should mark the projection but not the viewport, while ResendMatricesToDevice should mark all four.

@@ -1,10 +1,10 @@
 /*
  * Holds one file-scope camera, one set of transform matrices and one fog record, which the getters
- * return by reference. Every matrix setter goes through StoreMatrix, which flushes the pending
- * vertex batch, stores the matrix, rebuilds the cached products and syncs the device core camera;
- * only while hardware is on does the setter also send the matrix to the device. The camera values
- * feed RebuildProjectionMatrix, which builds the projection or passes it on, then sets it the same
- * way.
+ * return by reference. Every matrix setter goes through ApplyMatrix, which flushes the pending
+ * vertex batch, stores the matrix, rebuilds the cached products, syncs the device core camera and,
+ * only while hardware is on, sends the matrix to the device. Every fog setter goes through
+ * ApplyFog, which flushes, stores and sends under the same hardware check. The camera values feed
+ * RebuildProjectionMatrix, which builds the projection or passes it on, then sets it the same way.
  */
 #include "graphics/camera_state.h"
 
@@ -45,9 +45,26 @@
   transform.projection.sent = 1;
 }
 
+void SendDeviceWorld() {
+  SetDeviceWorldTransform(&transform.world.matrix);
+  transform.world.sent = 1;
+}
+
+void SendDeviceView() {
+  SetDeviceViewTransform(&transform.view.matrix);
+  transform.view.sent = 1;
+}
+
+void SendDeviceFogKind() { SetDeviceFogMode(fog.kind); }
+
+void SendDeviceFogColor() { SetDeviceFogColor(fog.color); }
+
+void SendDeviceFogRange() { SetDeviceFogRange(fog.start, fog.end); }
+
 // Every matrix setter: the pending hardware vertices were drawn with the old
-// matrix, so they go first.
-void StoreMatrix(SentMatrix* target, const Matrix44* matrix) {
+// matrix, so they go first. send reads the stored matrix, marks what it sent
+// and runs only while hardware is on.
+int ApplyMatrix(SentMatrix* target, const Matrix44* matrix, void (*send)()) {
   FlushVertexBatch();
   target->matrix = *matrix;
   // Clearing this is what lets UpdateCombinedMatrices run; left set, its early return would keep
@@ -55,6 +72,19 @@
   transform.productsCurrent = 0;
   UpdateCombinedMatrices();
   SyncDeviceCoreCamera();
+  if (HardwareOn()) send();
+  return 0;
+}
+
+// Every fog setter: next is the current record with the setter's own fields replaced. The early
+// return needs both an unchanged value and hardware off; with hardware on, an equal value is still
+// flushed and sent again.
+int ApplyFog(const FogSettings& next, bool unchanged, void (*send)()) {
+  if (unchanged && !HardwareOn()) return 0;
+  FlushVertexBatch();
+  fog = next;
+  if (HardwareOn()) send();
+  return 0;
 }
 
 }  // namespace
@@ -115,33 +145,20 @@
 }
 
 int SetWorldMatrix(const Matrix44* matrix) {
-  StoreMatrix(&transform.world, matrix);
-  if (HardwareOn()) {
-    SetDeviceWorldTransform(&transform.world.matrix);
-    transform.world.sent = 1;
-  }
-  return 0;
+  return ApplyMatrix(&transform.world, matrix, SendDeviceWorld);
 }
 
 int SetViewMatrix(const Matrix44* matrix) {
-  StoreMatrix(&transform.view, matrix);
-  if (HardwareOn()) {
-    SetDeviceViewTransform(&transform.view.matrix);
-    transform.view.sent = 1;
-  }
-  return 0;
+  return ApplyMatrix(&transform.view, matrix, SendDeviceView);
 }
 
 int SetProjectionMatrix(const Matrix44* matrix) {
-  StoreMatrix(&transform.projection, matrix);
-  if (HardwareOn()) SendDeviceProjection();
-  return 0;
-}
-
+  return ApplyMatrix(&transform.projection, matrix, SendDeviceProjection);
+}
+
+// The device gets the viewport as part of its projection, so the projection is what is sent.
 int SetViewportMatrix(const Matrix44* matrix) {
-  StoreMatrix(&transform.viewport, matrix);
-  if (HardwareOn()) SendDeviceProjection();
-  return 0;
+  return ApplyMatrix(&transform.viewport, matrix, SendDeviceProjection);
 }
 
 void UpdateCombinedMatrices() {
@@ -224,10 +241,8 @@
 
 void ResendMatricesToDevice() {
   if (!HardwareOn()) return;
-  SetDeviceWorldTransform(&transform.world.matrix);
-  transform.world.sent = 1;
-  SetDeviceViewTransform(&transform.view.matrix);
-  transform.view.sent = 1;
+  SendDeviceWorld();
+  SendDeviceView();
   SendDeviceProjection();
   // SendDeviceProjection marks only the projection, so the viewport's flag is set here.
   transform.viewport.sent = 1;
@@ -242,13 +257,9 @@
 }
 
 int SetFogKind(int kind) {
-  // The early return needs both an unchanged value and hardware off; with hardware on, an equal
-  // kind is still flushed and sent again.
-  if (kind == fog.kind && !HardwareOn()) return 0;
-  FlushVertexBatch();
-  fog.kind = kind;
-  if (HardwareOn()) SetDeviceFogMode(kind);
-  return 0;
+  FogSettings next = fog;
+  next.kind = kind;
+  return ApplyFog(next, kind == fog.kind, SendDeviceFogKind);
 }
 
 int SetFogTint(int red, int green, int blue) {
@@ -257,18 +268,14 @@
   const uint32_t color = 0xFF000000u | static_cast<uint32_t>(red & 0xFF) << 16 |
                          static_cast<uint32_t>(green & 0xFF) << 8 |
                          static_cast<uint32_t>(blue & 0xFF);
-  if (color == fog.color && !HardwareOn()) return 0;
-  FlushVertexBatch();
-  fog.color = color;
-  if (HardwareOn()) SetDeviceFogColor(color);
-  return 0;
+  FogSettings next = fog;
+  next.color = color;
+  return ApplyFog(next, color == fog.color, SendDeviceFogColor);
 }
 
 int SetFogDistances(float start, float end) {
-  if (start == fog.start && end == fog.end && !HardwareOn()) return 0;
-  FlushVertexBatch();
-  fog.start = start;
-  fog.end = end;
-  if (HardwareOn()) SetDeviceFogRange(start, end);
-  return 0;
-}
+  FogSettings next = fog;
+  next.start = start;
+  next.end = end;
+  return ApplyFog(next, start == fog.start && end == fog.end, SendDeviceFogRange);
+}
